The file manager's header promises that Finish, and an InitPack that fails, leave the manager with no source, and that Finish keeps streams already handed out valid and listed. The tests never call Finish, nor do they try a failing InitPack after a working directory. Please cover both, so that a manager still serving files from a dropped source gets caught.

The header of TFileMan names three modes: unset, pack and directory. It says the manager is unset after construction and after Finish, and that both InitPack overloads return false and leave it unset when they fail. These are transitions out of a working mode, and the tests do not exercise them: Finish is not called, and no failing InitPack follows a successful InitDir. The nearest check is the source switch from pack to directory, which ends with one record in PointerList and then closes fromPack. It shows that a stream survives a change of source, but not that the manager can be left without one.

The gap matters because a regression here would be quiet. Suppose Finish left the directory in use. Open("plain.txt") would then keep returning a stream with "from the directory", and the present tests would have nothing to say about it. With the new test, the same call after Finish must return null and FileIsExist("plain.txt") must be false. Likewise, if InitPack on missing.vpk returned false but left the earlier directory active, the new check on plain.txt would fail.

Both tests need the same set of checks several times, so I put them in a fixture member, ExpectUnset, beside Make, where Reports is within reach. It asks for plain.txt and readme.txt, one name from each source, so a leftover directory and a leftover pack are both caught. ChkIsPack alone would not be enough, because it is false in directory mode too. An unset manager should also be silent, since FileOpenErr is meant for a pack entry that could not be opened. The helper therefore compares the size of Reports before and after its own calls. It does not require Reports to be empty, so it makes no claim about messages sent earlier, for instance during a failing InitPack.

The Finish test runs through both sources on one manager: a stream from plain.txt, Finish, a stream from readme.txt, Finish again. This also shows that the manager accepts a new source after Finish. Both streams are then still listed, so PointerList holds 2 records, and they read "from the directory" and "from the pack". The second is the more interesting one, because the manager created that pack itself and the stream has to outlive it. Closing both must empty the list, which also avoids NotClose reports at destruction.

For the failing InitPack I set the directory again before each attempt, since otherwise the second attempt would start from an unset manager and prove nothing. The null case uses a cast to TVoPack* so that the reader sees at once which overload is meant. I leave GetDir and GetPack out of the unset checks: the header does not say what GetDir returns after Finish, and what callers depend on is that no file can be reached.

@@ -56,6 +56,18 @@
         // The handler captures this, so the fixture must outlive every manager Make returns.
         manager->SetOnError([this](TFileMan*, const std::string& message) { Reports.push_back(message); });
         return manager;
+    }
+
+    // Checks that manager has no source: a name from the directory and one from the pack are both
+    // out of reach, and asking for them sends nothing to the handler.
+    void ExpectUnset(TFileMan& manager) {
+        const size_t before = Reports.size();
+        EXPECT_FALSE(manager.ChkIsPack());
+        for (const char* name : {"plain.txt", "readme.txt"}) {
+            EXPECT_FALSE(manager.FileIsExist(name)) << name;
+            EXPECT_EQ(manager.Open(name), nullptr) << name;
+        }
+        EXPECT_EQ(Reports.size(), before);
     }
 
     TTempDir Dir;
@@ -219,6 +231,37 @@
     manager->Close(fromPack);
 }
 
+TEST_F(FileManTest, FinishDropsEitherSourceAndKeepsStreamsHandedOut) {
+    auto manager = Make();
+    manager->InitDir(Dir.Root().string());
+    auto fromDir = manager->Open("plain.txt");
+    manager->Finish();
+    ExpectUnset(*manager);
+    ASSERT_TRUE(manager->InitPack(PackPath));
+    auto fromPack = manager->Open("readme.txt");
+    manager->Finish();
+    ExpectUnset(*manager);
+    // Both streams outlive their sources and stay listed until they are closed.
+    ASSERT_TRUE(fromDir && fromPack);
+    EXPECT_EQ(manager->PointerList().size(), 2u);
+    EXPECT_EQ(ReadAll(*fromDir), "from the directory");
+    EXPECT_EQ(ReadAll(*fromPack), "from the pack");
+    manager->Close(fromDir);
+    manager->Close(fromPack);
+    EXPECT_TRUE(manager->PointerList().empty());
+}
+
+TEST_F(FileManTest, FailedInitPackDropsTheEarlierDirectory) {
+    auto manager = Make();
+    manager->InitDir(Dir.Root().string());
+    EXPECT_FALSE(manager->InitPack(Dir.Path("missing.vpk")));
+    ExpectUnset(*manager);
+    // The directory is set again, so the null pack also has a source to drop.
+    manager->InitDir(Dir.Root().string());
+    EXPECT_FALSE(manager->InitPack(static_cast<TVoPack*>(nullptr)));
+    ExpectUnset(*manager);
+}
+
 TEST(FileManRegister, PutsTheClassOnTheVorlanePage) {
     // Register must put TFileMan on the Vorlane component page; only the name's presence is
     // checked.
